A notice is laid out and timed for one short line, whatever its message. A longer message runs out past the dark band on both sides, where it is hard to read over a light screen, and it still starts to fade 0.7 s after it appears. A message that is too long for one line, or that has line breaks, should wrap inside a band tall enough for it and stay up longer, within a sensible limit. One-line notices must look and behave as they do today, and a text assigned beforehand keeps its own layout and timing.

The notice is built for one line. The text box is fixed at 1000 by 80, the band behind it at 1040 by 96, and the fade starts after a fixed 0.7 s. Nothing about the message influences any of these values. `ShowNotice` puts the string into the text and goes straight on to colours and animation.

`Text` advances each character by `kAdvance`, 0.6 of the font size, in its own layout. At font size 50 that is 30 units per character, so the 1000-unit box holds 33 characters. Wrapping is off by default in `Text` and is not turned on here, so a longer message stays on one line and spreads out from the middle in both directions. Some callers pass the fixed "AD NOT AVAILABLE!", which is 17 characters and fits easily, but at least one passes a message held in a variable, so the length is not bounded by design.

Take "UPDATE DOWNLOADED. RESTART TO INSTALL IT", which has 40 characters. By that advance it is 1200 units wide, so it passes the 1040-unit band by 80 units on each side, and it rests for only 0.3 s between the end of the rise and the start of the fade. That is very little time for two lines' worth of words. Both problems come from the same missing fact, which is how many lines the message needs.

So I estimate the line count and derive everything else from it. The count walks the characters and breaks at spaces, as a wrapping text does. A word that would cross the limit moves down whole, and a word that is longer than a line by itself is split. A space that falls past the limit does not open a line on its own, so trailing spaces cannot make the band taller. A line break in the message starts a new line.

The characters have to be counted as drawn, not as bytes. `SplitUtf8` gives one string per character, so accented or non-Latin text is not counted two or three times over, and `WithoutColorTags` drops colour mark-up, which the text does not draw. Both are already declared beside `Text`, so I need no parsing of my own.

Dividing the total width by the box width would be shorter, but it undercounts when words do not fill their lines, and the last line would then hang below the band. Shrinking the font is the other obvious route. It keeps the band's size, but a long message becomes small on a phone screen, and it does nothing about the reading time. Wrapping at the same size solves the first problem and gives a natural measure for the second.

For the height I add 60 units per further line to both the text box and the band. That is 1.2 times the font size, a usual line spacing. Because both grow by the same amount, the band keeps its margin of 8 above and below. The real font's line spacing and glyph widths may differ a little from these estimates, so a long notice is worth a look on a device, but a slightly roomy band does no harm.

The sizes now have to be set for every notice, not once when the objects are made, because a short notice can follow a tall one. I therefore move the sizing out of `EnsureText` into `ShowNotice`, right after the text is set. A one-line message then turns wrapping off again and puts the sizes back to 1000 by 80 and 1040 by 96. Changing the size keeps the anchored position, and the animation starts its rise afresh anyway.

`noticeText` is a public field, so a text may be assigned before the first notice, with a layout that somebody chose on purpose. Forcing 1000 by 80 on it would be a regression. I remember the text that `EnsureText` builds in a weak reference and fit only that one; any other text counts as one line, so its size, its wrapping and its timing stay as they are. The reference reads as absent once its text is destroyed, so it needs no reset hook for a new run. A member would be the more usual home for this, but a file-local reference keeps the class declaration untouched, and there is only one live notice object.

For the timing, each further line adds one second before the fade, and the addition stops at four seconds. One second for up to 33 characters is brisk but readable, and the limit keeps a pasted error text from hanging over the screen for long. I keep 0.7 s as the base value and add to it, instead of building it from 0.4 and 0.3, so that the one-line delay is exactly the same float as before. `Animate` works out the delay from `noticeText`, not from the graphic it is given, so the band and the text always fade together.

With the new rules, "AD NOT AVAILABLE!" counts as one line: same sizes, no wrapping, fade at 0.7 s, gone after 1 s. The 40-character example breaks before "INSTALL", because its fourth letter would be character 34. It counts as two lines, so the text box becomes 1000 by 140 and the band 1040 by 156. The fade starts at 1.7 s and the notice is gone after 2 s. From five lines on the extra time is capped, the fade starts at 4.7 s and the notice is gone after 5 s.

I put no limit on the height. A message of many lines gives a very tall band, and cutting the message would hide part of it, which seems worse for something that is often an error. The callers' messages are probably a line or two in practice.

Tests should pin the unchanged case first: a 33-character message keeps both sizes and is switched off after one second. A 34-character word should give two lines, the heights 140 and 156, and a notice still active at 1.5 s. A short notice shown during a long one should restore the one-line sizes and end after its own second. A preassigned text with its own size should keep that size after a long message, and a message with a line break should give a two-line band.

@@ -3,9 +3,14 @@
  * loads. ShowNotice builds the text and its band on first use, resets their colours and starts the
  * same animation on both. Each animation first stops its predecessor, so notices replace one
  * another instead of queueing. When the fade ends, the graphics are switched off until the next
- * notice.
+ * notice. A message that needs more than one line wraps inside a taller box and band, and rests
+ * longer before it fades.
  */
 #include "overlay/NoticeText.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -66,9 +71,67 @@
 
 namespace {
 constexpr engine::Color kPlateColor{0, 0, 0, 0.55f};
+// Both sizes are those of a message of one line; every further line adds kLineStep to the heights.
 constexpr engine::Vector2 kTextSize{1000, 80};
 // The band extends past the text box by 20 on the left and right and by 8 above and below.
 constexpr engine::Vector2 kPlateSize{1040, 96};
+constexpr float kLineStep = 60;
+// Seconds from the start of a notice of one line to its fade, and what longer ones add to them.
+constexpr float kFadeDelay = 0.7f;
+constexpr float kRestPerExtraLine = 1.0f;
+constexpr float kLongestExtraRest = 4.0f;
+
+// The text that EnsureText built. A text assigned from elsewhere keeps its own layout and timing.
+// Reads as absent once the text is destroyed, so a new run needs no reset.
+engine::Ref<engine::Text>& BuiltText() {
+    static engine::Ref<engine::Text> built;
+    return built;
+}
+
+// The lines that the characters take when at most `capacity` of them fit on one.
+int CountLines(const std::vector<std::string>& characters, int capacity) {
+    int lines = 1;
+    int column = 0;  // characters on the current line
+    int word = 0;    // characters of the word at its end
+    for (const std::string& character : characters) {
+        if (character == "\n") {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        ++column;
+        if (character == " ") {
+            // A space past the end of the line opens no new one; the next word does.
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (column <= capacity) continue;
+        ++lines;
+        // The word moves down whole, unless it is longer than a line by itself.
+        if (word > capacity) word = 1;
+        column = word;
+    }
+    return lines;
+}
+
+// An estimate from the layout's fixed advance per character; 1 for a text not built here.
+int LinesOf(const engine::Text& text) {
+    if (BuiltText().get() != &text) return 1;
+    const float advance = engine::Text::kAdvance * static_cast<float>(text.fontSize());
+    const int capacity = static_cast<int>(kTextSize.x / advance);
+    return CountLines(engine::SplitUtf8(engine::WithoutColorTags(text.text())), capacity);
+}
+
+void FitHeight(engine::Graphic& graphic, engine::Vector2 size, int lines) {
+    size.y += kLineStep * static_cast<float>(lines - 1);
+    static_cast<engine::RectTransform&>(graphic.transform()).SetSizeDelta(size);
+}
+
+float FadeDelay(const engine::Text& text) {
+    const float extra = kRestPerExtraLine * static_cast<float>(LinesOf(text) - 1);
+    return kFadeDelay + std::min(extra, kLongestExtraRest);
+}
 }  // namespace
 
 void NoticeText::EnsureText() {
@@ -80,22 +143,28 @@
     auto* image = band->AddComponent<engine::Image>();
     image->SetColor(kPlateColor);
     image->SetRaycastTarget(false);
-    static_cast<engine::RectTransform&>(band->transform()).SetSizeDelta(kPlateSize);
-    plate = image;
+    plate = image;  // ShowNotice sizes it together with the text
     engine::GameObject* object = engine::GameObject::Create<engine::RectTransform>("Text", &transform());
     auto* text = object->AddComponent<engine::Text>();
     text->SetFontSize(50);
     text->SetRaycastTarget(false);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     text->SetOutlineWidth(2);
-    static_cast<engine::RectTransform&>(object->transform()).SetSizeDelta(kTextSize);
     noticeText = text;
+    BuiltText() = text;
 }
 
 void NoticeText::ShowNotice(const std::string& message, bool errorMessage) {
     EnsureText();
     engine::Text& text = *noticeText;
     text.SetText(message);
+    // Set for every notice, since a short one may follow a tall one.
+    if (BuiltText().get() == &text) {
+        const int lines = LinesOf(text);
+        text.SetWrap(lines > 1);
+        FitHeight(text, kTextSize, lines);
+        if (plate) FitHeight(*plate, kPlateSize, lines);
+    }
     // Restores full opacity, which the previous fade took down to 0.
     text.SetColor({1, 1, 1, 1});
     text.SetOutlineColor(errorMessage ? engine::Color{1, 0, 0, 1} : engine::Color{0, 0, 0, 1});
@@ -118,9 +187,12 @@
     // OutBack carries the graphic slightly past 100 before it settles there.
     engine::AnchorPosY(rect, 100, 0.4f).SetEase(engine::Ease::OutBack).SetUpdate(true);
     engine::Ref<engine::Graphic> shown(&graphic);
-    // The rise ends at 0.4 s and the fade starts at 0.7 s, so the notice rests for 0.3 s and is
-    // gone after 1 s. The checked reference covers a graphic destroyed in the meantime.
-    engine::FadeTo(graphic, 0, 0.3f).SetDelay(0.7f).SetUpdate(true).OnComplete([shown] {
+    // The rise ends at 0.4 s and the fade of a notice of one line starts at 0.7 s, so it rests for
+    // 0.3 s and is gone after 1 s; further lines prolong the rest. The delay comes from the text
+    // for the band too, so that both fade together.
+    const float delay = FadeDelay(*noticeText);
+    // The checked reference covers a graphic destroyed in the meantime.
+    engine::FadeTo(graphic, 0, 0.3f).SetDelay(delay).SetUpdate(true).OnComplete([shown] {
         if (shown) shown->gameObject().SetActive(false);
     });
 }
